A particle system returned by `create()` has simulated no time, so a continuous effect such as snow or smoke starts empty and fills up in front of the player. Let a description give a number of seconds under the key `warmUp`, and have the effect start as if it had already run that long. Descriptions without the key must start as they do today. A timed emission must not be run past its own end, and loading must stay bounded.

`create()` reads the settings, ends with the two colours and returns `p` without advancing it. Every effect therefore begins at time zero with no particles. That suits an explosion but not a steady effect, which should look established when its scene appears. A description cannot ask for anything else today: a `warmUp` value in the file is never read, so `warmUp` 2 and no `warmUp` at all give the same empty system.

The simplest faithful answer is to run the real simulation before returning. `step()` is public and takes a time step, so a small helper beside the bounds can call it repeatedly. The alternative is to place particles at computed ages and positions, but that would duplicate the rules for motion and emission, and the copy could drift from them. One call with the whole duration would not work either, because particles emitted in the same step probably share one age and would appear as a single clump. I therefore split the time into equal steps no longer than a thirtieth of a second. A `warmUp` of 2 gives 60 steps of 1/30 s, and 0.05 gives 2 steps of 0.025 s.

The time needs a ceiling, because the comment in `create()` promises that no file can ask for more time than a frame has. I put `kMostWarmUp` at 10 seconds next to the other bounds, so a `warmUp` of 25 counts as 10 and costs 300 steps. That number is a judgement: it should cover common lifetimes, but the cost with the largest particle count still has to be checked on a slow device. The value goes through `real`, like the other numbers, with 0 as both fallback and lower bound. A missing or negative `warmUp` therefore gives zero steps, and the division by `steps` inside the loop is never reached.

Timed emissions need care. With `emitSeconds` 2 and `warmUp` 5, running the full 5 seconds could use up the whole effect before anyone sees it. The upper bound is therefore the smaller of `kMostWarmUp` and `emitSeconds_` when the emission has an end, so this example runs 2 seconds ahead. Time run ahead counts towards the emission, which matches starting partway through. A negative `emitSeconds_` means endless emission, so only the general ceiling applies there. The call has to come after the colours, as the last thing before the return, so that every setting is in place when the first step runs. The node is not in a scene at that point, so stepping it should not ask for a redraw.

A test should load one description with and without `warmUp` and compare `alive()` straight after `create()`: zero without the key, and close to rate times seconds with it, as long as the lifetime and `maxParticles` allow that many. The count should have a tolerance of one particle, since fractions are summed in floats. A second case should check that `emitSeconds` 2 gives the same count for `warmUp` 2 and `warmUp` 5.

@@ -23,7 +23,17 @@
 // Bounds on what a description may ask for; larger values are taken as these.
 constexpr double kMostParticles = 2000;
 constexpr double kMostRate = 10000;     // particles per second
+constexpr double kMostWarmUp = 10;      // seconds
 constexpr double kMostMagnitude = 1e6;  // any other number, of either sign
+
+// Simulates the first seconds of a new system at once, so that it does not start empty. The time
+// is split into equal steps of at most 1/30 s, since particles emitted in one step share an age
+// and a single long step would show them as one clump: 0.05 s makes two steps of 0.025 s.
+void runAhead(ParticleSystem& system, float seconds) {
+    constexpr float kStepsPerSecond = 30;
+    const int steps = static_cast<int>(std::ceil(seconds * kStepsPerSecond));
+    for (int i = 0; i < steps; ++i) system.step(seconds / static_cast<float>(steps));
+}
 
 // Takes four numbers split by whitespace; if fewer can be read, the whole fallback is used rather
 // than a mix.
@@ -74,6 +84,12 @@
     p->spinEnd_ = real("spinEnd", 0);
     p->color0_ = parseColor(desc->text("colorStart"), Color());
     p->color1_ = parseColor(desc->text("colorEnd"), p->color0_);
+    // An emission with an end is run ahead no further than that end, so that it is not used up
+    // unseen: with emitSeconds 2, a warmUp of 5 counts as 2.
+    double longest = kMostWarmUp;
+    if (p->emitSeconds_ >= 0) longest = std::min(longest, static_cast<double>(p->emitSeconds_));
+    // Kept last, since the steps use every setting above.
+    runAhead(*p, real("warmUp", 0, 0, longest));
     return p;
 }
 
